The main window remembers the size and visibility of its side bar and index between runs, but not what the user did with its two bars. Someone who hides the tool bar or the navigation bar finds it back at the next start and has to hide it again, and a bar dragged to another side of the window returns to where it was built. Both bars should come back hidden or shown as they were left, and a movable bar should be docked at the side it had. Settings files without such entries must start the window as today.

SaveIni writes the side bar and the index with WritePanelState, and the PanelState it takes carries a `visible` flag beside the width and height. The next thing it writes is the menu's look. Nothing there records m_toolBar or m_naviBar, although the window has the commands ShowToolBar and ShowNaviBar to show and hide them, just as it has ShowSideBar and ShowIndex for the panels. So two of the four parts that a user can switch off survive a restart, and the other two do not.

The reading side matches this. Before Readini finishes with LayoutActionsUpdate, it takes over the values for the agent and the tip, and no bar is touched at that point. A hidden tool bar therefore comes back in whatever state the window builds it, which is probably shown.

The side of the window is the second half of the same need. A QToolBar in a QMainWindow is movable unless the program says otherwise, so a user can drag it from the top to the left edge. Whether these two bars are left movable where they are built still has to be checked, so I let the bar itself decide: a side is saved and restored only when isMovable() is true. If a bar turns out to be fixed, only its visibility is kept.

The obvious alternative is QMainWindow::saveState and restoreState, which cover all tool bars at once. They produce a binary QByteArray, while cookbook.ini is a text file of sections and keys, and they identify the bars by object name. They would also take over state that this window may lay out in its own way. Two plain entries per bar fit the file better, and they can be read and corrected by hand.

Another candidate is to reuse WritePanelState for the bars. It would store a width and a height as well, and these mean nothing for a bar whose size follows from its buttons and its orientation. I prefer a `visible` key with the same name as the panels use, and a `side` key of its own.

For the side I store a word, namely left, right, top or bottom, and not the numeric value of Qt::ToolBarArea. A small table pairs each area with its word, and both directions of the conversion go through that table, so they cannot disagree. The conversions need no window, so they belong in the MainSettings namespace beside the other window-free rules. The two functions that handle a real bar stand apart from them, just before savedTrees.

The navigation bar probably lives in the page's panel and not in one of the main window's tool bar areas. For a bar that QMainWindow does not manage, toolBarArea returns Qt::NoToolBarArea. Saving then finds no word and writes no side, and reading skips the move completely. This matters because addToolBar on such a bar would pull it out of its own layout. One pair of functions can therefore serve both bars without a special case for either.

Visibility has to be asked with isHidden() and not with isVisible(). A child widget counts as visible only while its window is on screen, so isVisible() gives false for every bar in a window that is not shown yet. isHidden() tells whether the bar itself was hidden, whatever state the window is in. That makes it right both when the file is read before the first show and when it is written while the window closes.

Take a user who hides the tool bar while it is docked at the top and then closes the window. Under the present lines the file receives nothing about the tool bar, so the next start shows the bar as it was built. With the new lines the section ToolBar holds `visible` as false and, for a movable bar, `side=top`. At the next start toolBarArea gives the top area, the saved side is the same, so no move happens, and setVisible(false) hides the bar.

Now take a settings file with `side=LEFT` and a movable tool bar built at the top. Today that entry has no effect. With the new lines the word is compared without regard to case and gives Qt::LeftToolBarArea. This differs from the current side, so addToolBar moves the bar there, provided isAreaAllowed accepts the left side. With `side=middle` no word matches, the fallback is the current side, and the bar stays at the top.

An older file has neither key. readString then gives an empty string, which matches no word, and readBool gives the fallback I pass, which is the bar's present state. Both comparisons find no difference, so neither addToolBar nor setVisible is called. A first start therefore behaves exactly as it does now, and the entries appear in the file when the window closes.

A bar that floats as a small window of its own needs no extra entry. Qt still reports the area it belongs to, so at the next start it is docked at that side. I think that is the sensible result, because a saved floating position would need the same screen checks that placeOnScreen makes for the main window.

The order in Readini matters in one respect. The bars have to be set before LayoutActionsUpdate runs, because that function brings the menu captions and the enabling of the show and hide commands in line with what is on display. If the bars changed after it, the menu could offer to hide a bar that is already hidden. Placing the two calls directly before it settles this without a second update. I still have to check that no other part of the program hides a bar for its own purposes, since that state would now be saved too.

A test should hide each bar, close the window, create a second one on the same program folder and expect isHidden() on that bar and not on the other. It should also move a movable tool bar to the left, reopen, and expect toolBarArea to give the left area. Two more cases pin down the fallbacks: a file without the entries leaves both bars as they are built, and an unknown word for the side moves nothing. The existing checks of placeOnScreen and of the two style sheet functions are not affected, because those functions keep their code.

@@ -1,6 +1,8 @@
 // cookbook.ini: read once when the window is created, written once when it
 // closes. Fonts and colours travel through the controls themselves, so what
-// the settings window changes during the run is what gets written.
+// the settings window changes during the run is what gets written. The tool
+// bar and the navigation bar are asked in the same way whether they are shown
+// and at which side of the window they are docked.
 #include "MainWin.h"
 
 #include "ControlLook.h"
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QScreen>
+#include <QToolBar>
 #include <QTreeWidget>
 
 namespace MainSettings {
@@ -29,6 +32,42 @@
 constexpr int DefaultHeight = 600;
 constexpr int GripHeight = 20; // of the top edge that must lie on a screen
 constexpr int GripWidth = 100;
+
+// The sides of the window a bar can be docked at, with the words the file uses for them. Words
+// rather than Qt's numbers, so that an entry can be read and corrected by hand.
+struct BarSide
+{
+    Qt::ToolBarArea area;
+    const char *name;
+};
+constexpr BarSide BarSides[] = {
+    {Qt::LeftToolBarArea, "left"},
+    {Qt::RightToolBarArea, "right"},
+    {Qt::TopToolBarArea, "top"},
+    {Qt::BottomToolBarArea, "bottom"},
+};
+
+// Empty for Qt::NoToolBarArea, the area of a bar that lies in a layout of its own.
+QString barSideName(Qt::ToolBarArea area)
+{
+    for (const BarSide &side : BarSides) {
+        if (side.area == area)
+            return QString::fromLatin1(side.name);
+    }
+    return {};
+}
+
+// Compared without regard to case and surrounding spaces. Any other text gives `fallback`, and so
+// does the empty text of a missing entry.
+Qt::ToolBarArea barSideFromName(const QString &name, Qt::ToolBarArea fallback)
+{
+    const QString wanted = name.trimmed();
+    for (const BarSide &side : BarSides) {
+        if (wanted.compare(QLatin1String(side.name), Qt::CaseInsensitive) == 0)
+            return side.area;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -110,6 +149,39 @@
 
 } // namespace MainSettings
 
+namespace {
+
+// `side`, then `visible`; a missing entry leaves the bar as it was built. The side counts only for
+// a bar that `window` itself docks and the user can drag: a fixed bar could not be dragged back,
+// and a bar in a layout of its own must stay there.
+void applySavedBar(const IniFile &ini, const QString &section, QMainWindow *window, QToolBar *bar)
+{
+    const Qt::ToolBarArea current = window->toolBarArea(bar);
+    if (current != Qt::NoToolBarArea && bar->isMovable()) {
+        const Qt::ToolBarArea saved =
+            MainSettings::barSideFromName(ini.readString(section, QStringLiteral("side")), current);
+        if (saved != current && bar->isAreaAllowed(saved))
+            window->addToolBar(saved, bar);
+    }
+
+    // isHidden, not isVisible: the latter is false for every bar while the window is not shown.
+    const bool shown = !bar->isHidden();
+    const bool wanted = ini.readBool(section, QStringLiteral("visible"), shown);
+    if (wanted != shown)
+        bar->setVisible(wanted);
+}
+
+// The counterpart of applySavedBar. A floating bar is saved with the side it belongs to.
+void saveBar(IniFile &ini, const QString &section, const QMainWindow *window, QToolBar *bar)
+{
+    ini.writeBool(section, QStringLiteral("visible"), !bar->isHidden());
+    const QString side = MainSettings::barSideName(window->toolBarArea(bar));
+    if (!side.isEmpty() && bar->isMovable())
+        ini.writeString(section, QStringLiteral("side"), side);
+}
+
+} // namespace
+
 // The trees whose looks the file keeps; the other result lists copy theirs.
 QList<QWidget *> TMainForm::savedTrees() const
 {
@@ -164,6 +236,10 @@
     // Without entries, the agent starts and the tip does not.
     AgentAtStart = ini.readBool(QStringLiteral("Agent"), QStringLiteral("ifstart"), true);
     TipAtStart = ini.readBool(QStringLiteral("Tip"), QStringLiteral("ifstart"), false);
+
+    // Before the update below, so that the captions of the show and hide commands match the bars.
+    applySavedBar(ini, QStringLiteral("ToolBar"), this, m_toolBar);
+    applySavedBar(ini, QStringLiteral("NaviBar"), this, m_naviBar);
     LayoutActionsUpdate();
 }
 
@@ -179,6 +255,8 @@
         WriteTreeLook(ini, tree->objectName(), controlLookOf(tree));
     WritePanelState(ini, sideBarPanel()->objectName(), sideBarState());
     WritePanelState(ini, m_indexPanel->objectName(), indexState());
+    saveBar(ini, QStringLiteral("ToolBar"), this, m_toolBar);
+    saveBar(ini, QStringLiteral("NaviBar"), this, m_naviBar);
     const ControlLook menuLook = controlLookOf(menuBar());
     WriteIniFont(ini, QStringLiteral("Menu"), menuLook.font);
     WriteSplitterAlign(ini, m_rightSplitter->objectName(), indexAlignTop());
